The key path checks exercise KivTraceDictPath for reading and for existence, but leave its update walk without a direct check. Please cover that walk: a missing key is an error unless creation is requested, a dictionary held elsewhere is not modified, and a change at the end of the path shows in the outer value's text. Code that edits nested dictionaries in place depends on this.

KivTraceDictPath takes a mode, and the checks around the missing path use KIV_DICT_PATH_EXISTS, which answers with KIV_DICT_PATH_NON_EXISTENT, and KIV_DICT_PATH_READ, which gives null. kivListInt.h documents two more flags. KIV_DICT_PATH_UPDATE unshares and links every dictionary on the path, and KIV_DICT_PATH_CREATE, combined with it, gives a missing key a new dictionary. The same header says that KivInvalidateDictChain discards string forms outward along the links such a walk leaves. These are separate promises, and a caller that changes the dictionary at the end of the path itself needs all of them.

Kiv_DictObjPutKeyList probably relies on the same walk, so more nested puts would be one way to cover it. I prefer to call the walk directly. A put by key list hides which step went wrong, whereas a direct call lets me look at the returned dictionary, change it with Kiv_DictObjPut, and then invalidate the chain as a separate step. That is the sequence the header describes, and it needs nothing beyond functions that are already declared.

The missing-key case belongs next to the existence check, because the same path a, zz gives a different answer there. With KIV_DICT_PATH_UPDATE alone, the walk should return null and leave the message key "zz" not known in dictionary. I reset the result before the call, since otherwise a message left by an earlier lookup could satisfy the comparison. I compare the message and leave the error code alone, because the null and the text already separate this mode from existence.

The remaining promises get their own test, which starts from the text a {b {c 1}} e 2. Reading the path a, b gives the dictionary c 1, and I keep a reference to it, so it is shared when the update walk reaches it. The walk must therefore return a different value. After c is set to 9 and the chain is invalidated, the held value must still read c 1, while the outer value must read a {b {c 9}} e 2. If the links stopped short of the top, the outer value would keep showing c 1 from its old text. I use two levels on purpose, so that a dictionary in the middle also has to drop its text.

For creation I walk x, y in the same outer value, where neither key exists, with both flags set. The dictionary that comes back must be empty, and after z is put into it with the value v and the chain is invalidated, the whole text must be a {b {c 9}} e 2 x {y {z v}}. This also pins down that new keys go at the end. I do not check the outer text between the put and the invalidation, because the header makes no promise about it at that point. The library itself stays as it is; these are only additional checks on documented behaviour.

@@ -264,6 +264,12 @@
     EXPECT_EQ(KivTraceDictPath(interp, *d, 2, missing, KIV_DICT_PATH_EXISTS),
             KIV_DICT_PATH_NON_EXISTENT);
 
+    // An update walk that may not create keys fails on the missing key as a read does. The result is
+    // cleared first, so that the message cannot be one left by an earlier call.
+    Kiv_ResetResult(interp);
+    EXPECT_EQ(KivTraceDictPath(interp, *d, 2, missing, KIV_DICT_PATH_UPDATE), nullptr);
+    EXPECT_EQ(Result(), "key \"zz\" not known in dictionary");
+
     // "notadict" is one word: not a dictionary.
     EXPECT_EQ(KivTraceDictPath(interp, *d, 1, bad, KIV_DICT_PATH_READ), nullptr);
     EXPECT_EQ(Result(), "missing value to go with key");
@@ -285,6 +291,34 @@
     }
 }
 
+TEST_F(DictPath, UpdateWalkUnsharesLinksAndCreates) {
+    Ref d(Str("a {b {c 1}} e 2"));
+    Kiv_Obj *path[] = {Str("a"), Str("b")};
+    Ref p0(path[0]), p1(path[1]);
+    Kiv_Obj *found = KivTraceDictPath(interp, *d, 2, path, KIV_DICT_PATH_READ);
+    ASSERT_NE(found, nullptr);
+    // This second reference makes the inner dictionary shared, so the walk has to replace it by a
+    // copy before handing it out for changes.
+    Ref before(found);
+    Kiv_Obj *leaf = KivTraceDictPath(interp, *d, 2, path, KIV_DICT_PATH_UPDATE);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_NE(leaf, *before);
+    Kiv_DictObjPut(interp, leaf, Str("c"), Str("9"));
+    KivInvalidateDictChain(leaf);
+    EXPECT_EQ(S(*before), "c 1");
+    EXPECT_EQ(S(*d), "a {b {c 9}} e 2");
+
+    // Neither x nor y exists yet: both get a new dictionary, and the last one is returned.
+    Kiv_Obj *fresh[] = {Str("x"), Str("y")};
+    Ref f0(fresh[0]), f1(fresh[1]);
+    leaf = KivTraceDictPath(interp, *d, 2, fresh, KIV_DICT_PATH_UPDATE | KIV_DICT_PATH_CREATE);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(S(leaf), "");
+    Kiv_DictObjPut(interp, leaf, Str("z"), Str("v"));
+    KivInvalidateDictChain(leaf);
+    EXPECT_EQ(S(*d), "a {b {c 9}} e 2 x {y {z v}}");
+}
+
 TEST_F(Dict, LargeDictionaryLookups) {
     Ref d(Kiv_NewDictObj());
     constexpr int kCount = 20000;
